The log goes silent as soon as its file stops accepting text. If the disk is full or a network share goes away, every later line is dropped, although the fallback places are used when a file cannot be opened at all. A file that opens but refuses its header is kept as the log too.

Such a refusal should send the log on to the fallback places, with a header there and the refused line included, and the reported log path should follow. If no fallback takes the text, the log should stay in its present file and resume there once that file accepts writes.

The logger decides where the log lives in `EnsureOpen`, and today that decision depends only on whether the file opens. The loop leaves at `if (file_) break;`, the header is written afterwards through `WriteText(header, true)`, and nobody asks whether the header arrived. The fallback search therefore covers a file that cannot be opened, but not a file that opens and then takes nothing.

The cause is in `WriteText`. It calls `::WriteFile` for the byte-order mark and again for the text, passes `&written` both times, and looks at neither the return value nor the count. Since `file_` stays valid after a refusal, and `EnsureOpen` returns at once when `file_` is valid, every later line goes to the same handle and is lost in the same way.

Take a configured path of `D:\Logs\run.log` on a full disk, with a program named `setup.exe`. Opening usually succeeds, because creating an empty file needs hardly any space. Under the present lines the loop ends there, the header write fails, and the path stays `D:\Logs\run.log` with an empty file behind it. Under the new lines the refused header sends the loop on to candidate 0, `setup.LOG` in the common `VANDREL_LOGS` folder. If that file takes the header, the first line goes there as well.

The second example is a log on a share that disconnects after the tenth line. At present, line eleven is handed to the dead handle, `::WriteFile` fails, and so does every call after it. With the new code, line eleven is refused, `WriteText` searches the fallback places, and the same text, with the time it was already stamped with, is written below a fresh header in the first place that accepts it.

I need a function that reports whether a piece of text arrived, and `WriteText` cannot be that function because its declaration returns `void` and the header file stays as it is. The writing therefore goes into a local helper, `AppendText`, which returns a `bool`, and `WriteText` keeps the decision about what follows a refusal. A short write counts as a refusal, so `WriteWhole` compares the written count with the requested size. The whole line is then repeated in the next place, which is better than leaving half of it in one file and nothing in the other.

The existing `first` parameter can carry the difference between the two callers. A refused header happens while `EnsureOpen` is already searching, so `WriteText` must not start a second search from there. With `first` set it only clears `logPath_`, which is already how the loop marks a place as failed after an unsuccessful open. `EnsureOpen` reads the empty path as the signal to try the next candidate.

For a refused line, the simplest approach would be to close the file, clear the path and search. I decide against it because of the single full disk, where every fallback refuses as well. The logger would then have forgotten the configured file, and once space came back the log would continue somewhere else. Instead I hold the handle and the path aside in a `LogPlace` while the search runs, and put both back if no other place takes the line. The log then resumes in the old file, which is also what the present code does after a temporary shortage.

Keeping the handle open has a second advantage over remembering only the path. `EnsureOpen` sets `inSharedFolder` only for a path that it takes from the candidates, so reopening a remembered path would treat a file from candidate 0 like an ordinary configured one. A handle that was never closed needs no reopening. If the search reaches the same candidate again, it goes through `OpenLogFile` with the right flag.

The same idea applies inside `EnsureOpen`. The first file that opened but refused its header is kept in `unwritten`, and it becomes the log again if the search runs out of candidates. This preserves today's result for a machine where no place can be written: the configured file stays open and later lines still have a chance. If nothing opened at all, `unwritten` is empty and the path stays empty, as it does now.

The byte-order mark needs care because of this. At present only the header checks for an empty file, so a file that refused its header and recovers later would begin with a bare line and no mark, and an editor could misread its encoding. `AppendText` therefore makes the size check for every text. This costs one `::GetFileSizeEx` per line, which is small next to the flush that each line already pays for. When the mark itself is refused, the text is not attempted, so a file never gains a header without its mark in front.

I leave the result of `::FlushFileBuffers` out of the verdict. A console or the null device may accept a write and still fail the flush, and treating that as a refusal would move a log that works. Lock lifetime is the other detail. `AppendLock` lives inside `AppendText`, so it is released before `WriteText` or `EnsureOpen` can close a handle, and a short comment on its constructor states that requirement.

There are costs. When nothing accepts text, each line repeats the search, and the very first line can trigger it twice, once for the header and once for itself. The present code already searches again on each line when no place can be opened, so I accept this rather than add state to remember the failure. A fallback that opens but refuses the header may also leave an empty file behind. I do not delete it, because another process may be about to use it.

For callers, `CurrentPath` can now change during a run, where before it stayed fixed once a file was open. One test of the prerequisite launcher reads the process-wide path this way, and a value fetched just before use remains correct. The debugger output also gains a message, `LOGGER->failed to write LOG at:`, next to the existing one about creation.

A test should open a log in a scratch folder, write a line, and then make further writes fail, probably by locking a range past the current end of the file through a second handle. It has to be checked that such a lock refuses an append-only write. The next line should appear in the fallback file after a header, and `CurrentPath` should name that file. A second case gives no usable fallback, releases the lock, and expects the old path with later lines resuming there. A third refuses the header of a new file and checks that the file starts with exactly one byte-order mark once it recovers.

@@ -1,4 +1,6 @@
 #include "platform/core/Logger.h"
+
+#include <utility>
 
 #include "platform/core/LoggerText.h"
 #include "platform/core/SharedLogFolder.h"
@@ -16,6 +18,12 @@
 // The candidate in the all-users data folder, which every user may write to.
 constexpr int kSharedCandidate = 0;
 
+// An open log file and its path, held aside while another place is tried.
+struct LogPlace {
+    FileHandle file;
+    WString path;
+};
+
 WString WithLogExtension(const WString& path) {
     size_t dot = path.rfind(L'.');
     size_t slash = path.rfind(L'\\');
@@ -38,6 +46,7 @@
 // processes that share the file take turns; the lock covers no byte that is ever written.
 class AppendLock {
 public:
+    // The file must stay open until the lock is gone: the destructor unlocks through it.
     explicit AppendLock(HANDLE file) : file_(file) {
         overlapped_.OffsetHigh = kLockOffsetHigh;
         locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped_) != FALSE;
@@ -73,6 +82,37 @@
 }
 
 void DebugText(const WString& text) { ::OutputDebugStringW(text.c_str()); }
+
+// False unless every character reached the file: a short write counts as refused.
+bool WriteWhole(HANDLE file, const wchar_t* text, size_t length) {
+    const DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+    DWORD written = 0;
+    return ::WriteFile(file, text, size, &written, nullptr) && written == size;
+}
+
+// One write per line: a line of another process can then come only before or after it, and
+// one flush keeps the log complete up to the last line when the process is killed.
+// Whoever finds the file still empty under the lock writes the byte-order mark: two processes
+// opening a new file at the same moment are both told they made it under Wine, and the one
+// told it did not may write first. Every text looks, not the header alone: a file that
+// refused its header is still empty when it takes a line later.
+// False when the file did not take the text. The flush is not judged: a device that cannot
+// be flushed has taken the line all the same.
+bool AppendText(HANDLE file, const WString& text) {
+    const AppendLock appending(file);
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) && size.QuadPart == 0 && !WriteWhole(file, kByteOrderMark, 1)) return false;
+    const bool taken = WriteWhole(file, text.data(), text.size());
+    ::FlushFileBuffers(file);
+    return taken;
+}
+
+// The header of each opening, in one piece.
+WString LogHeaderText() {
+    WString header;
+    for (const WString& piece : LogHeaderPieces(WindowsVersionInfo::Current(), ReadCpuBrand())) header += piece;
+    return header;
+}
 
 }  // namespace
 
@@ -155,20 +195,23 @@
     WriteText(LogLineText(now, text));
 }
 
-// One write per line: a line of another process can then come only before or after it, and
-// one flush keeps the log complete up to the last line when the process is killed.
-// first: the header of this open. Whoever finds the file still empty under the lock writes the
-// byte-order mark: two processes opening a new file at the same moment are both told they made
-// it under Wine, and the one told it did not may write first.
+// An open file can stop taking text: its disk is full, or its share is gone. The line then
+// goes to the first fallback place that takes it, and the log goes on there. When none does,
+// the log stays in the file it had, which takes later lines again as soon as it can.
+// first: the header of this open. EnsureOpen is still searching then, so a refusal only
+// clears the path, which sends that search on to the next place.
 void Logger::WriteText(const WString& text, bool first) {
-    if (!file_) return;
-    const AppendLock appending(file_.get());
-    LARGE_INTEGER size{};
-    DWORD written = 0;
-    if (first && ::GetFileSizeEx(file_.get(), &size) && size.QuadPart == 0)
-        ::WriteFile(file_.get(), kByteOrderMark, sizeof(wchar_t), &written, nullptr);
-    ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-    ::FlushFileBuffers(file_.get());
+    if (!file_ || AppendText(file_.get(), text)) return;
+    DebugText(L"LOGGER->failed to write LOG at:" + logPath_);
+    if (first) {
+        logPath_.clear();
+        return;
+    }
+    LogPlace previous{std::move(file_), std::exchange(logPath_, WString())};
+    EnsureOpen();
+    if (file_ && AppendText(file_.get(), text)) return;
+    file_ = std::move(previous.file);
+    logPath_ = std::move(previous.path);
 }
 
 void Logger::EnsureOpen() {
@@ -177,6 +220,9 @@
     bool locationsRead = false;
     int k = 0;
     DWORD status = 0;
+    // The first file that opened but refused its header: the log after all when no other
+    // place takes one.
+    LogPlace unwritten;
     for (;;) {
         bool inSharedFolder = false;
         if (logPath_.empty()) {
@@ -186,22 +232,30 @@
             }
             inSharedFolder = k == kSharedCandidate;
             logPath_ = LogCandidatePath(k++, locations);
-            if (logPath_.empty()) return;
+            if (logPath_.empty()) break;
         }
         file_ = OpenLogFile(logPath_, inSharedFolder, status);
-        if (file_) break;
-        DebugText(L"LOGGER->failed to create LOG at:" + logPath_);
-        logPath_.clear();
-    }
-    WString header;
-    if (status == ERROR_ALREADY_EXISTS) {
-        DebugText(L"LOGGER->Reusing LOG file at:" + logPath_ + L"\r\n");
-    } else if (status == ERROR_SUCCESS) {
-        DebugText(L"LOGGER->Creating LOG file at:" + logPath_ + L"\r\n");
-    } else {
+        if (!file_) {
+            DebugText(L"LOGGER->failed to create LOG at:" + logPath_);
+            logPath_.clear();
+            continue;
+        }
+        if (status == ERROR_ALREADY_EXISTS) {
+            DebugText(L"LOGGER->Reusing LOG file at:" + logPath_ + L"\r\n");
+        } else if (status == ERROR_SUCCESS) {
+            DebugText(L"LOGGER->Creating LOG file at:" + logPath_ + L"\r\n");
+        } else {
+            file_.reset();
+            break;
+        }
+        const WString path = logPath_;
+        WriteText(LogHeaderText(), true);
+        if (!logPath_.empty()) return;
+        // The header was refused: keep the first such file, close any other.
+        if (!unwritten.file) unwritten = LogPlace{std::move(file_), path};
         file_.reset();
-        return;
-    }
-    for (const WString& piece : LogHeaderPieces(WindowsVersionInfo::Current(), ReadCpuBrand())) header += piece;
-    WriteText(header, true);
-}
+    }
+    if (!unwritten.file) return;
+    file_ = std::move(unwritten.file);
+    logPath_ = std::move(unwritten.path);
+}
